The 3-minute clips that the memory and CPU player benchmarks play are written over the 2-second clips of the latency and soak benchmarks. A latency or soak run that comes after them, for instance with random interleaving, then measures 3-minute files without saying so. A failed long encode can also leave damaged short clips behind. The two sets should lie apart, so that the results of each benchmark do not depend on the order of the run. The long clips should also be encoded once per process, not once for each benchmark that plays them.

LongClips builds its target folder from clips().root and names each file VIDEO_TS_ followed by the song's piste. That is the root and the naming that Clips::make uses, and LongClips encodes the same two songs, clips().a and clips().b. Because ffmpeg runs with -y, the short files are replaced without a question. The comment above the constructor admits this and relies on the latency and soak benchmarks being registered earlier.

Registration order is a weak guarantee. Google Benchmark can interleave repetitions at random, and a benchmark registered further down that wants short clips would get long ones in any full run. Nothing would report it, because clips().ok was computed when the short files were made and stays true whatever happens to those files later.

Take a song whose piste is 7. Clips writes 2 seconds of 320x240 video to VIDEO_TS_7.mp4 in the album's folder under clips().root. Once LongClips has run, the same path holds 180 seconds at 640x360. A latency launch after that opens the larger file. A soak click in the middle of the progress bar asks for about 90 seconds into the song instead of about 1 second. The counters keep their names, so the figures look comparable when they are not. With a separate root, the short file stays at its path and the long one gets the same album folder and file name under a different tree.

The failure case is worse. If ffmpeg stops halfway through a long encode, the benchmark is skipped with its error, but the file it was writing has already replaced a good short clip. Later short benchmarks still pass ready() and would then play a truncated file. When the long files lie elsewhere, a failed encode costs only the benchmarks that need them.

There is a second fault in the same lines. BM_PlayerRss60Launches and BM_PlayerSongCpu each declare their own function-local static LongClips. These are two different objects, so a process that runs both benchmarks encodes two 3-minute videos twice, four encodes for two files. One accessor with a single static, in the manner of clips(), brings that down to two encodes. It also means that a failed long encode is not tried again by the other benchmark: both skip with the same message, which is how clips() already treats the short files.

The separate root only helps if the application is told about it, and the Page constructor always sets video_folder to clips().root. I therefore let Page take the video folder as a second argument that defaults to clips().root. The latency and soak benchmarks keep their calls and their behaviour, while the two long benchmarks pass the long root. The player looks for a song's file inside the video folder, so the same album folders under another root should be found in the same way.

I considered giving the long files other names inside the same tree. That does not work well, because the VIDEO_TS_ name with the piste is probably what the application uses to find a song. Choosing two other songs for the long set would avoid the clash too, but then the sets would share a folder tree for no benefit, and whoever picks songs later would have to remember the restriction. Encoding the short files again before each short benchmark would only hide the dependence on order. A folder per set is the simplest separation.

The long root goes inside the temporary directory that Clips already owns, next to the short one, so it is removed together with everything else and needs no cleanup of its own. The static inside clips() is complete before the LongClips constructor finishes, so the directory also outlives the LongClips object at exit. The price is that both sets occupy the disk at the same time, which adds only the two 2-second files.

Both long benchmarks open with the same two checks, so I put these into one helper that calls ready() first and then looks at the long clips. The order matters: a wrong platform must still be reported before any encoding starts, and a failure of the short clips must still give its own message. The message about the 3-minute clips keeps its text. The comment on Clips::make says that its root is the one Page hands to the application, which is now true only by default, so it needs rewording.

These are benchmarks, so no unit test pins this down directly. What I would check is a run with a long benchmark ahead of a latency run: the short files should still last 2 seconds afterwards, and the long ones 180 seconds in their own tree. A run with both long benchmarks should start ffmpeg four times in all, twice for each set. The long benchmarks should also still start their songs, which confirms that the new folder reaches the application.

@@ -63,7 +63,7 @@
     ok = make(*a, "libx264", "aac") && make(*b, "libx264", "aac");
   }
   // Encodes 2 seconds of test picture and a 440 Hz tone into the album's folder under root, the
-  // same root that Page hands to the application. The file name carries the song's piste: 7 gives
+  // video folder of a Page that is given no other. The file name carries the song's piste: 7 gives
   // VIDEO_TS_7.mp4.
   bool make(const Song& s, const char* vcodec, const char* acodec) {
     const QString folder = root + "/" + *Catalogue::builtin().folder_for(s.album);
@@ -99,14 +99,16 @@
   QPushButton* stop_button = nullptr;
   QPushButton* play_pause_button = nullptr;
 
-  explicit Page(const QString& data_file) {
+  // The application finds its videos under video_root: the short clips, unless the caller names
+  // another folder tree.
+  explicit Page(const QString& data_file, const QString& video_root = clips().root) {
     AppOptions o;
     o.dialogs = &dialogs;
     o.seed = 1;
     o.data_file = data_file.toStdString();
     o.vlc_options = {"--aout=alsa", "--quiet"};
     app = std::make_unique<App>(&window, o);
-    app->ctx().video_folder.set(clips().root);
+    app->ctx().video_folder.set(video_root);
     window.show();
     play_button = window.findChild<QPushButton*>("pl_version_normal_mp4");
     tree = window.findChild<QTreeWidget*>("pl_tree");
@@ -251,13 +253,15 @@
 
 // Two 3-minute songs with video, as the collection's are (smaller picture).
 struct LongClips {
+  // The long files are of the same songs and take the same names as those of clips(), so they lie
+  // in a tree of their own: the short ones stay as they are, whatever order the benchmarks run in.
+  // The temporary folder of clips() holds both trees.
+  QString root = clips().dir.path() + "/long_videos";
   bool ok = false;
-  // The long files take the same names as those of clips() and replace them, so a and b last 3
-  // minutes in whatever runs afterwards. The latency and soak benchmarks are registered earlier
-  // and so run before that.
+
   LongClips() {
-    auto make = [](const Song& s) {
-      const QString folder = clips().root + "/" + *Catalogue::builtin().folder_for(s.album);
+    auto make = [this](const Song& s) {
+      const QString folder = root + "/" + *Catalogue::builtin().folder_for(s.album);
       QDir().mkpath(folder);
       QProcess p;
       p.start("ffmpeg", {"-v",
@@ -287,17 +291,29 @@
   }
 };
 
+// Encoded at the first call, like clips(), and shared by the benchmarks that play long songs.
+LongClips& long_clips() {
+  static LongClips c;
+  return c;
+}
+
+// ready() for the benchmarks that play the long clips. It comes first, so a wrong platform or a
+// failure of the short clips costs no long encoding.
+bool long_ready(benchmark::State& state) {
+  if (!ready(state)) return false;
+  if (!long_clips().ok) {
+    state.SkipWithError("ffmpeg could not make the 3-minute clips");
+    return false;
+  }
+  return true;
+}
+
 // 60 launches of 3-minute songs, each played 2 s from a point further on,
 // at key 0 and at +3: resident memory after the 1st, 20th and 60th.
 void BM_PlayerRss60Launches(benchmark::State& state) {
-  if (!ready(state)) return;
-  static LongClips long_clips;
-  if (!long_clips.ok) {
-    state.SkipWithError("ffmpeg could not make the 3-minute clips");
-    return;
-  }
+  if (!long_ready(state)) return;
   for (auto _ : state) {
-    Page page(clips().dir.path() + "/rss60.json");
+    Page page(clips().dir.path() + "/rss60.json", long_clips().root);
     page.app->ctx().pitch_var.set(int(state.range(0)));
     double rss1 = 0, rss20 = 0;
     int failed = 0;
@@ -366,14 +382,9 @@
 // 30 s of a 3-minute song with its video at key 0 and at +3: the program's
 // CPU and the audio worker's alone, in percent of one core.
 void BM_PlayerSongCpu(benchmark::State& state) {
-  if (!ready(state)) return;
-  static LongClips long_clips;
-  if (!long_clips.ok) {
-    state.SkipWithError("ffmpeg could not make the 3-minute clips");
-    return;
-  }
+  if (!long_ready(state)) return;
   for (auto _ : state) {
-    Page page(clips().dir.path() + "/cpu.json");
+    Page page(clips().dir.path() + "/cpu.json", long_clips().root);
     page.app->ctx().pitch_var.set(int(state.range(0)));
     if (page.launch(*clips().a) < 0) {
       state.SkipWithError("the song did not start");
